In SkillManager, the four catalogue getters for skills and inner arts each spell out the same walk over a list, and the lists themselves come from two accessors that differ only in the type. GetSkillLevel also searches a person's learned skills by hand, although a shared search for learned entries already exists. Please reduce this to one catalogue search and one learned-entry search, so that a rule such as "first match wins" or "null outside a running game" is stated once. Results, the developer log lines for unknown skills and the silence for unknown inner arts must stay as they are.

GetSkillById, GetSkillByName, GetGFById and GetGFByName all have the same shape. Each asks for a list that may be null, walks it from the front, compares one field and returns the address of the first record that matches. Between them, only the record type and the compared field, Id or Name, change. The skill getters then log a miss, while the inner-art getters return null without a word.

The lists come from Skills() and GongFas(), which are again the same function twice: take SkillCatalogue::TryCurrent(), then return one member or null. So the rule that a question asked outside a running game gets null is spread over two accessors and four if statements. None of this is wrong today. The cost is that any change to how the catalogue is searched has to be made in four places and can easily be missed in one of them.

GetSkillLevel is a fifth copy, over a person's learned skills instead of the catalogue. FindEntry already does that search by Id, but GetSkillLevel cannot call it. Its parameter is a const NpcData&, so n.Skills is a const vector, and FindEntry takes std::vector<Entry>&. Deduction fails for a const vector there, which probably explains the hand-written loop.

I want two searches, because there really are two different jobs. One looks through the catalogue, has to cope with the catalogue or its list being absent, and returns a borrowed pointer to a const record. The other looks through a list that a person owns, and its callers need an iterator. Forcing both into one function would mean either an iterator with no list to compare it against, or a pointer that has to be turned back into an iterator before an erase.

For the catalogue I write FindRecord, which takes a pointer to the catalogue member, a pointer to the compared field and the wanted value. A call then reads as a description of the lookup: &SkillCatalogue::Skills, &SkillData::Id, id. Because it picks the list itself, Skills() and GongFas() have no remaining purpose, and the comment about scripts and windows asking early moves to the one place that handles that case.

Passing a predicate instead of a field would work too, but then each getter would carry its own lambda, and the comparison would again be written four times. Reusing FindEntry for the catalogue would cover only the two lookups by Id and leave the two by Name as loops. A map from id to record would be faster, but it would have to be rebuilt when the content changes and would need its own rule for duplicate ids, which is far more than this cleanup calls for.

The field type needs a little care. Id and Name are declared in ObjectBase, so &SkillData::Id has the type int ObjectBase::* and not int SkillData::*. I therefore declare the parameter as Key ObjectBase::*, which matches for both record types, and applying it to a SkillData or GongFaData is ordinary base-member access. Key is deduced from the field and from the wanted value, and the two agree: int with int, std::string with std::string. Since the helper names ObjectBase directly, the file should include its header directly and not rely on the data headers to bring it in.

Both kinds of absence must keep their present answer. Today a missing catalogue gives a null list, and a catalogue whose Skills member is still null gives the same, so the loop is skipped and the getter falls through to its end. FindRecord checks the catalogue first and the list second, and returns null in either case. The skill getters log whenever the result is null, so a question asked before a game is running still writes its line, exactly as it does now.

The two log texts differ slightly: the one by id has a full-width colon before the number, and the one by name has none. I leave both untouched and keep them in the getters, not in the shared search. If the search logged, the inner-art getters would stop being silent, and the comment above GetGFById says that their silence is intended.

For FindEntry the smallest useful step is to make the whole list type the template parameter. A const vector then deduces as a const List and yields a const_iterator, while a mutable vector still yields an iterator that can be written through or passed to erase. The lambda takes const auto&, since the element type no longer has a name in the template. Existing calls pass the list and an id as before, so they should need no change, and the warning about using the iterator after the list has grown still holds.

Take a catalogue whose skills have the Ids 1, 2 and 6. GetSkillById(6) returns the address of the third record under the present loop, and std::find_if stops at the same element, so &*at is the same address. GetSkillById(99) reaches the end in both versions, writes "没有技能：99" to the developer log and returns null. If two records shared the Id 2, both versions would return the earlier one, because both search from the front and stop at the first hit. An empty list gives null either way.

For the learned side, take a person whose Skills hold {Id 2, Level 3} and {Id 6, Level 0}. GetSkillLevel gives 3 for id 2, 0 for id 6 and 0 for id 7, which is not learned. With FindEntry the first two calls read entry->Level, and the third compares equal to end() and takes the literal 0. The ambiguity described in the comment above the function stays, because removing it would change what callers receive.

These getters have callers well beyond this class: battle choice, teaching and a person's data all resolve records through them, and scripts are bound to GetSkillLevel. That is why every public signature stays as it is, along with the meaning of the returned pointer. It still leads into the catalogue's own vector, since FindRecord binds a pointer to that vector and never copies it, so the remark above GetSkillById about how long the pointer is valid remains true.

A test should pin down what could slip in such a consolidation. With an installed catalogue it should check a hit by Id and by Name for both record types, compare the address with the element in the vector, and include a duplicate Id to fix first-match order. It should check that an unknown skill adds one line to the developer log while an unknown inner art adds none. With no catalogue, and with one whose lists are null, all four getters should return null. For GetSkillLevel, the values 3, 0 and 0 from the example above are enough.

@@ -19,6 +19,7 @@
 #include "game/base/ContentNames.h"
 #include "game/base/GamePresenter.h"
 #include "game/base/MessageHelper.h"
+#include "game/base/ObjectBase.h"
 #include "game/base/Saturate.h"
 #include "game/characters/NpcData.h"
 #include "game/characters/PeopleState.h"
@@ -38,22 +39,29 @@
   MessageHelper::ShowInfo(text, kInfoSeconds);
 }
 
-// The catalogue's lists, or null outside a running game (scripts and windows may ask early).
-const std::vector<SkillData>* Skills() {
+// The one search of the catalogue: `list` picks skills or inner arts, `field` the member of
+// ObjectBase that is compared (Id or Name). Returns the first match, or null when there is none
+// and outside a running game (scripts and windows may ask early). A miss is not logged here,
+// because only the skill lookups report one.
+template <class Record, class Key>
+const Record* FindRecord(const std::vector<Record>* SkillCatalogue::*list, Key ObjectBase::*field,
+                         const Key& wanted) {
   const SkillCatalogue* catalogue = SkillCatalogue::TryCurrent();
-  return catalogue != nullptr ? catalogue->Skills : nullptr;
-}
-
-const std::vector<GongFaData>* GongFas() {
-  const SkillCatalogue* catalogue = SkillCatalogue::TryCurrent();
-  return catalogue != nullptr ? catalogue->GongFas : nullptr;
-}
-
-// Serves both learned skills and learned inner arts, since it needs only an Id. The iterator it
-// returns must not be used after the list has grown or the entry has been erased.
-template <class Entry>
-auto FindEntry(std::vector<Entry>& entries, int id) {
-  return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
+  if (catalogue == nullptr) return nullptr;
+  const std::vector<Record>* records = catalogue->*list;
+  if (records == nullptr) return nullptr;
+  const auto at = std::find_if(records->begin(), records->end(),
+                               [&](const Record& r) { return r.*field == wanted; });
+  return at != records->end() ? &*at : nullptr;
+}
+
+// Serves both learned skills and learned inner arts, since it needs only an Id. A const list gives
+// a const iterator. The iterator must not be used after the list has grown or the entry has been
+// erased.
+template <class List>
+auto FindEntry(List& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& e) { return e.Id == id; });
 }
 
 // A level without a listed cost counts as free, which lets the refund loops add it without a check
@@ -75,50 +83,30 @@
 // The pointer leads into the catalogue's own list, so it is borrowed and stays valid only while
 // that list is unchanged.
 const SkillData* SkillManager::GetSkillById(int id) {
-  if (const std::vector<SkillData>* skills = Skills()) {
-    for (const SkillData& skill : *skills) {
-      if (skill.Id == id) return &skill;
-    }
-  }
-  engine::Log::Debug("没有技能：" + std::to_string(id));
-  return nullptr;
+  const SkillData* skill = FindRecord(&SkillCatalogue::Skills, &SkillData::Id, id);
+  if (skill == nullptr) engine::Log::Debug("没有技能：" + std::to_string(id));
+  return skill;
 }
 
 const SkillData* SkillManager::GetSkillByName(const std::string& name) {
-  if (const std::vector<SkillData>* skills = Skills()) {
-    for (const SkillData& skill : *skills) {
-      if (skill.Name == name) return &skill;
-    }
-  }
-  engine::Log::Debug("没有技能" + name);
-  return nullptr;
+  const SkillData* skill = FindRecord(&SkillCatalogue::Skills, &SkillData::Name, name);
+  if (skill == nullptr) engine::Log::Debug("没有技能" + name);
+  return skill;
 }
 
 // A miss is silent here, unlike with skills; callers have to handle null.
 const GongFaData* SkillManager::GetGFById(int id) {
-  if (const std::vector<GongFaData>* gongFas = GongFas()) {
-    for (const GongFaData& gf : *gongFas) {
-      if (gf.Id == id) return &gf;
-    }
-  }
-  return nullptr;
+  return FindRecord(&SkillCatalogue::GongFas, &GongFaData::Id, id);
 }
 
 const GongFaData* SkillManager::GetGFByName(const std::string& name) {
-  if (const std::vector<GongFaData>* gongFas = GongFas()) {
-    for (const GongFaData& gf : *gongFas) {
-      if (gf.Name == name) return &gf;
-    }
-  }
-  return nullptr;
+  return FindRecord(&SkillCatalogue::GongFas, &GongFaData::Name, name);
 }
 
 // A result of 0 is ambiguous: a newly learned skill is also at level 0.
 int SkillManager::GetSkillLevel(int id, const NpcData& n) {
-  for (const SkillSimple& sk : n.Skills) {
-    if (sk.Id == id) return sk.Level;
-  }
-  return 0;
+  const auto entry = FindEntry(n.Skills, id);
+  return entry != n.Skills.end() ? entry->Level : 0;
 }
 
 void SkillManager::AddSkill(const std::string& name, bool equip, bool showInfo, NpcData& npc) {
